The rendering benchmark only measures a document that is held in memory whole and handed to a callback. When output goes to a regular file, the sink promises to stream through fixed buffers, with memory that does not depend on the document's size. Neither the speed nor the memory of that route is measured today, so a regression there would go unnoticed. Measure rendering into a file as well, at the present 100,000 rows and at ten times as many, and report throughput, document size, row count and peak memory. BM_RenderDocument keeps its name and its figures.

BM_RenderDocument builds its DocumentSink from a callback. That constructor keeps the whole document in memory and hands it over in one piece when finish() runs, which is why the callback can read the document's size from line.size(). It is a convenient way to measure the renderer, but it is only one of the ways a document can leave the sink.

The sink can also be made for a file descriptor. For a regular file it writes the text as it is rendered, through two fixed buffers, with the writes on a thread of their own. Its contract says that memory then stays at the buffers plus what one value needs, whatever the size of the document. Someone who redirects a large export to a file depends on exactly that promise.

The present benchmark cannot say anything about that promise. Its peak_budget_MiB is 1.25 times the document plus 16, so it accepts memory that grows with the document. That is right for a held document. For a document of 31,457,280 bytes, document_MiB is 30 and the budget is 53.5. If the streaming route started to hold everything, no figure here would move.

I therefore want a second benchmark, BM_RenderToFile, which gives the sink a real file. Turning BM_RenderDocument into a benchmark with an argument would be another way, but the library appends arguments to the reported name. Anyone who filters on the name or compares old output would then have to adapt. A separate function leaves the existing name and counters alone.

For the target I considered /dev/null, which the sink also writes to as it goes. It has two drawbacks. It keeps no length, so the benchmark would need another source for the document's size, and it skips the copy into the kernel that a real redirect pays for. An unnamed temporary file from std::tmpfile has a length that fstat can read, and it disappears when it is closed. A small ScratchFile class owns it, so every early return closes it too.

One size would not show that memory is bounded, because a single peak has nothing to be compared with. I want the same rows at two sizes. Today nextRow compares row_ with the constant kRows, so every SyntheticResult ends after 100,000 rows. The row count has to become a property of the object, passed to its constructor and kept in rows_.

Here is what that means for concrete values. Under the present condition, the call that finds row_ at 100,000 returns false, whoever made the object. With rows_ set to 100,000 the result is the same, so BM_RenderDocument, which passes kRows, renders the same rows as before. With rows_ set to 1,000,000 that call returns true, and the rows go on until r is 999,999. The first column is set from r as an int64_t, so the larger count is no problem there.

Each pass must start with an empty file, or the length read afterwards would cover several documents. The sink already offers what I need: discard() cuts a streamed file back to the length it had when the sink was made and leaves the offset there, even after finish(). I read the length first and then call discard(). Both happen between PauseTiming and ResumeTiming, because a successful run of the tool has no reason to cut its output back.

Timing needs care as well. By default the benchmark library derives rates from the CPU time of the calling thread. In the streaming route part of the work happens on the writer's thread, and the renderer may wait for it. With CPU time, that waiting would vanish and the throughput would look too good. UseRealTime makes the rate follow the wall clock, which is what a user waits for. It also puts real_time into the reported name, which is harmless for a new benchmark.

The memory figure has a limit that I have to state in the comment. ru_maxrss is a peak for the whole process and never falls. If BM_RenderDocument runs first in the same process, its held document has probably already set a peak above anything that streaming needs. The streamed figure means something only when the benchmark is run alone with a filter. I register it after BM_RenderDocument, so in the default order it cannot raise the peak that the held benchmark records after its first pass.

Within BM_RenderToFile the smaller count runs first. The two peaks should then be close to each other, and a clearly higher one at 1,000,000 rows means that memory follows the document. I read the peak once after the loop and not after the first pass. The held benchmark needs its static because of what the allocator keeps from a previous document, and a streamed pass has no whole document to leave behind. I do not set a budget counter, since any number I chose now would be a guess.

The benchmark should refuse to report a figure for the wrong route. The sink decides from the descriptor how it works, and streaming() tells which way it chose. If it is not streaming, the benchmark stops with an error, as it does when no temporary file can be made or when rendering fails. Without that check, a change in the sink's choice could silently turn this into a second measurement of held text.

Both benchmarks report bytes processed, document_MiB and rows in the same way, so I move those three into reportDocument. For the held benchmark the formulas stay as they are. The helper has to run before peak_budget_MiB is computed, because that line reads document_MiB back from the counters. For the 30 MiB example the budget is still 53.5.

There is no unit test to write for a benchmark, but some checks are worth making by hand. At 100,000 rows document_MiB should agree between the two benchmarks, since they render the same rows. At 1,000,000 rows it should be a little more than ten times as large, because the ids get longer. If repeated passes left text in the file, the reported size would be too large, so the agreement also confirms that discard() does its part.

@@ -1,10 +1,13 @@
 // Rendering throughput: 100,000 rows of ten mixed columns through Rowcast
-// into the result document. Reports document bytes per second, the document
-// size and the process's peak resident memory.
+// into the result document, once held in memory whole and once streamed to a
+// file (there also with ten times the rows). Reports document bytes per second,
+// the document size and the process's peak resident memory.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,13 @@
 // decode them into reused holders, so the benchmark holds no row data of its own.
 class SyntheticResult : public sqlserver::QueryResult {
  public:
+  explicit SyntheticResult(size_t rows) : rows_(rows) {}
+
   sqlserver::Result<std::vector<std::string>> columnNames() override {
     return std::vector<std::string>{"id",     "amount_big", "name",    "city",      "price",
                                     "ratio",  "weight",     "active",  "updated_at", "note"};
   }
-  bool nextRow() override { return row_++ < kRows; }
+  bool nextRow() override { return row_++ < rows_; }
   sqlserver::Status rowValues(std::span<ColumnValue> holders) override {
     const size_t r = row_ - 1;
     holders[0].setInteger(static_cast<int64_t>(r));
@@ -54,6 +59,7 @@
       "M\xc3\xbcnchen", "S\xc3\xa3o Paulo", "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd", "Z\xc3\xbcrich \xe2\x80\x94 Altstadt"};
   static constexpr std::array<const char*, 4> kDecimals = {"1234567", "-42", "12.3400", "000987654321"};
 
+  const size_t rows_;  // how many rows the result has
   size_t row_ = 0;
 };
 
@@ -63,6 +69,16 @@
   return usage.ru_maxrss;
 }
 
+// What every rendering benchmark reports of its document, whichever way the
+// document went.
+void reportDocument(benchmark::State& state, size_t documentBytes, size_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(documentBytes * state.iterations()));
+  state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The document held in memory whole and handed over in one piece.
+//
 // The tool renders once per process, so the memory figure that matters is the
 // peak after the first pass; later passes see the allocator's leftovers from
 // the previous document (glibc keeps a freed block of that size on its heap).
@@ -70,7 +86,7 @@
   size_t documentBytes = 0;
   static long firstPassPeakKiB = 0;  // the benchmark library calls this more than once
   for (auto _ : state) {
-    SyntheticResult result;
+    SyntheticResult result(kRows);
     output::DocumentSink sink([&](std::string_view line) {
       documentBytes = line.size();
       benchmark::DoNotOptimize(line.data());
@@ -83,13 +99,73 @@
     }
     if (firstPassPeakKiB == 0) firstPassPeakKiB = peakResidentKiB();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(documentBytes * state.iterations()));
-  state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
+  reportDocument(state, documentBytes, kRows);
   state.counters["first_pass_peak_rss_MiB"] = static_cast<double>(firstPassPeakKiB) / 1024.0;
   state.counters["peak_budget_MiB"] = 1.25 * state.counters["document_MiB"] + 16;
-  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_RenderDocument)->Unit(benchmark::kMillisecond);
+
+// An unnamed temporary file that is gone once closed: a regular file, as the
+// tool's output is after `> out.json`.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when no temporary file could be made; then it has no descriptor.
+  bool made() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  // The file's length in bytes; 0 when the system does not tell it.
+  size_t length() const {
+    struct stat info{};
+    return fstat(fd(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+constexpr size_t kManyRows = 10 * kRows;
+
+// The document streamed to a file while it is rendered. Memory must not follow
+// the document's size here, so the peak at kManyRows should be close to the one
+// at kRows. The peak is the whole process's and never falls: it says something
+// only when this benchmark runs alone (--benchmark_filter=BM_RenderToFile).
+// Timed by the wall clock, since the writes happen on a thread of their own.
+void BM_RenderToFile(benchmark::State& state) {
+  const auto rowCount = static_cast<size_t>(state.range(0));
+  const ScratchFile file;
+  if (!file.made()) {
+    state.SkipWithError("no temporary file can be made");
+    return;
+  }
+  size_t documentBytes = 0;
+  for (auto _ : state) {
+    SyntheticResult result(rowCount);
+    output::DocumentSink sink(file.fd());
+    if (!sink.streaming()) {
+      state.SkipWithError("the document is not streamed to the file");
+      return;
+    }
+    auto rows = render::Rowcast(result, sink);
+    if (!rows || !sink.finish()) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
+    // Empties the file for the next pass, which the tool never has to do.
+    state.PauseTiming();
+    documentBytes = file.length();
+    sink.discard();
+    state.ResumeTiming();
+  }
+  reportDocument(state, documentBytes, rowCount);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+}
+BENCHMARK(BM_RenderToFile)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The number and GUID writers alone, on values at the long end of their
 // range (what real exports often hold). A fixed number of passes of 4096
